The per-model scenario player test states each case's action as a text literal, and its reference calculation compares that text again to decide what to do. The framework already has a type for these actions, and the log-line test uses it. A misspelt action in the case table compiles, and the reference then treats it as a ramp. Please have the table and the reference use the framework's own action type, so that a wrong name fails to compile and only a ramp is calculated as a ramp. The cases, scenario texts and expected values must stay the same.

The `Expected` struct describes what one event should do to one value, and its `action` field is a `const char*`. Because comparing two such pointers would not compare the text, every decision wraps the field in a temporary `std::string` first. `Apply` does this for "set" and "hold", and the test body does it again for "ramp" and for "set" when it builds the scenario text. The set of actions is small and closed, and `scenario.h` already declares it as `ScenarioAction`, so the strings restate something the type system can carry.

The weak spot is the last branch of `Apply`. It is a plain `else`, so any text other than "set" or "hold" is calculated as a ramp. If a row said "hodl", the file would compile, `Apply` would be ready to add a rate, and the body would write `value` and `duration` keys beside an action that the parser does not know. The `ASSERT_TRUE(parse.ok)` after the text is built should then stop the test, so such a slip probably does not pass unnoticed. It is still found only at run time, as a parser refusal, when the compiler could point at the row itself.

I make `action` a `ScenarioAction` and let the rows name the enumerators. `Apply` then compares enumerators directly, and the ramp branch asks for `ScenarioAction::kRamp` explicitly. That matters because the enum has a fourth member, `kReplay`, which this reference does not model. With a bare `else`, a replay would be calculated as a ramp; with the explicit condition, it leaves the value alone. I note the three supported actions beside the field so that nobody reads the wider type as a promise.

I considered a `switch`. It would need a branch for `kReplay` to keep compilers quiet about an unhandled enumerator, and it would indent the whole ramp calculation and its worked example one level deeper, for a function with three short branches. I also considered keeping the text and storing it as `std::string` or `std::string_view`. That would tidy the comparisons, but a misspelling would still compile, so it solves the smaller half of the problem.

The scenario file still needs the action as text. `scenario.h` declares `ActionName`, which returns the action's name as a scenario file spells it, so the body can call that instead of keeping its own mapping. This does let the test lean on a framework function for its input. If `ActionName` returned a word the parser does not accept, the same `ASSERT_TRUE` would report it with the parser's reason, so I consider that acceptable and even a small extra check that the two agree.

Two rows show that the results stay as they are. "co2 set drops CO2" has `at` 5 and value 2.0. Today its text holds `action = "set"`, `at = 5.000000`, `index = 0` and `value = 2.000000`, with no duration; with `ScenarioAction::kSet` the name comes from `ActionName` and the text is the same. "co2 ramp over 3 s ticks" has `at` 4, `duration` 4 and rate 0.5. At second 6 after a tick at second 3 it reaches the ramp branch today because its text is neither "set" nor "hold", and it adds 1.0. With `ScenarioAction::kRamp` it reaches the same branch by name and adds the same 1.0.

All eleven rows keep their order, model, index, times, values, spacing and invalid marker. The enumerator names are longer than the literals, so the row for a 1 s hold at 3 s ticks has to wrap onto a second line, but its content does not change. `Expected` remains an aggregate, so the braced initialisers work as before.

No new test is needed, because the rows themselves are the check. They still cover a set, a hold and a ramp on each of the three models, and each one still has to parse before anything is compared. No new include is needed either, since the test already uses `ParseScenario` from the same header.

@@ -181,7 +181,7 @@
 // What an event does to value index at a tick of second s whose previous
 // tick came at second p (-1 before the first): the contract, in seconds.
 struct Expected {
-  const char* action;
+  ScenarioAction action;  // set, hold or ramp; Apply models no replay
   double at, duration, value;
   // True only on the first tick at or after `at`. With ticks at 3 and 6 and at = 4, Due(6, 3) is
   // true and Due(9, 6) is false, so a set fires once even when no tick lands on its second.
@@ -191,11 +191,11 @@
   // with [at, end].
   void Apply(float& v, double s, double p) const {
     const double end = at + duration;
-    if (std::string(action) == "set") {
+    if (action == ScenarioAction::kSet) {
       if (Due(s, p)) v = static_cast<float>(value);
-    } else if (std::string(action) == "hold") {
+    } else if (action == ScenarioAction::kHold) {
       if (Due(s, p) || (s >= at && s < end)) v = static_cast<float>(value);
-    } else {
+    } else if (action == ScenarioAction::kRamp) {
       // Example: a ramp with at 4, duration 4, rate 0.5 at 3 s ticks. At s 6, p 3 the overlap is 4
       // to 6 and the value grows by 1.0. At s 9, p 6 it is 6 to 8, adding 1.0. At s 12, from 9
       // exceeds to 8, so nothing more is added: 2.0 in all, which is 0.5 × 4.
@@ -220,27 +220,28 @@
     std::uint32_t spacingMs;  // between ticks: 1 s at interval 0
     int invalidHeld;          // NaN value: how the file writes it
   } cases[] = {
-      {"co2 set drops CO2", &co2::kModel, 0, {"set", 5, 0, 2.0}, 1000, 0},
-      {"co2 hold fails CO2", &co2::kModel, 0, {"hold", 4, 6, 0}, 1000, 1},
-      {"co2 ramp leaks", &co2::kModel, 0, {"ramp", 3, 7, -0.25}, 1000, 0},
-      {"co2 ramp over 3 s ticks", &co2::kModel, 0, {"ramp", 4, 4, 0.5}, 3000, 0},
-      {"twotemp set nominal", &twotemp::kModel, 4, {"set", 2, 0, 50.0}, 1000, 0},
-      {"twotemp hold sensor 2", &twotemp::kModel, 3, {"hold", 6, 5, 0}, 1000, 1},
-      {"twotemp ramp drift", &twotemp::kModel, 3, {"ramp", 1, 9, 0.3}, 1000, 0},
-      {"climate set heating", &climate::kModel, 4, {"set", 3, 0, 5.0}, 1000, 0},
-      {"climate hold overheat", &climate::kModel, 5, {"hold", 2, 8, 1.0}, 1000, 0},
-      {"climate hold 1 s at 3 s ticks", &climate::kModel, 5, {"hold", 4, 1, 1.0}, 3000, 0},
-      {"climate ramp CO2", &climate::kModel, 0, {"ramp", 0, 5, 0.125}, 1000, 0},
+      {"co2 set drops CO2", &co2::kModel, 0, {ScenarioAction::kSet, 5, 0, 2.0}, 1000, 0},
+      {"co2 hold fails CO2", &co2::kModel, 0, {ScenarioAction::kHold, 4, 6, 0}, 1000, 1},
+      {"co2 ramp leaks", &co2::kModel, 0, {ScenarioAction::kRamp, 3, 7, -0.25}, 1000, 0},
+      {"co2 ramp over 3 s ticks", &co2::kModel, 0, {ScenarioAction::kRamp, 4, 4, 0.5}, 3000, 0},
+      {"twotemp set nominal", &twotemp::kModel, 4, {ScenarioAction::kSet, 2, 0, 50.0}, 1000, 0},
+      {"twotemp hold sensor 2", &twotemp::kModel, 3, {ScenarioAction::kHold, 6, 5, 0}, 1000, 1},
+      {"twotemp ramp drift", &twotemp::kModel, 3, {ScenarioAction::kRamp, 1, 9, 0.3}, 1000, 0},
+      {"climate set heating", &climate::kModel, 4, {ScenarioAction::kSet, 3, 0, 5.0}, 1000, 0},
+      {"climate hold overheat", &climate::kModel, 5, {ScenarioAction::kHold, 2, 8, 1.0}, 1000, 0},
+      {"climate hold 1 s at 3 s ticks", &climate::kModel, 5, {ScenarioAction::kHold, 4, 1, 1.0},
+       3000, 0},
+      {"climate ramp CO2", &climate::kModel, 0, {ScenarioAction::kRamp, 0, 5, 0.125}, 1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Expected& e = c.event;
     // std::to_string writes six decimals, for example "5.000000" or "-0.250000", so every time and
     // rate reaches the parser as a decimal number.
-    std::string text = "[[event]]\naction = \"" + std::string(e.action) +
+    std::string text = "[[event]]\naction = \"" + std::string(ActionName(e.action)) +
                        "\"\nat = " + std::to_string(e.at) + "\nindex = " + std::to_string(c.index) +
                        "\n";
-    const bool ramp = std::string(e.action) == "ramp";
+    const bool ramp = e.action == ScenarioAction::kRamp;
     if (ramp) text += "rate = " + std::to_string(e.value) + "\n";
     if (!ramp) {
       // An invalid hold is written as the string "invalid"; the reference mirrors it by holding
@@ -248,7 +249,9 @@
       text += c.invalidHeld ? "value = \"invalid\"\n" : "value = " + std::to_string(e.value) + "\n";
     }
     // Set cases are written without a duration.
-    if (std::string(e.action) != "set") text += "duration = " + std::to_string(e.duration) + "\n";
+    if (e.action != ScenarioAction::kSet) {
+      text += "duration = " + std::to_string(e.duration) + "\n";
+    }
     const ScenarioParse parse = ParseScenario(text, *c.model);
     ASSERT_TRUE(parse.ok) << parse.reason;
 
